When a plan changes so that no task sits on the outline level chosen in the Filter menu, but deeper tasks remain, the filter keeps a level the menu no longer lists. The chosen level should become the deepest listed level above it, or every level when none is listed there, so that the active filter always matches a choice the user can see.

validFilter treats its two menu selections differently. A phaseId is looked up in choices.phases and cleared when it is missing. maxLevel is only compared with choices.depth and becomes 0 when it is at or past it. That comparison would be enough if every level below the depth were offered, but FilterChoices documents its levels as those below the depth that some task has. A gap in the outline therefore lets a level through that has no entry in the menu.

Take a plan with tasks on levels 1, 2 and 4. Its depth is 4 and the offered levels are 1 and 2. A filter with maxLevel 3 passes today, because 3 >= 4 is false, so it stays 3 although no entry stands for it. With the new lookup it becomes 2. No task has level 3, so limiting to 3 or to 2 should select the same tasks, and the filter now matches a listed choice. The second case is a plan whose tasks are all on levels 3 and 4, where only level 3 is offered. maxLevel 2 stays 2 today, a limit above every task in the plan. No offered level is at or above it in the outline, so it becomes 0, which means every level.

Resetting any unlisted level to 0 would be simpler and would mirror the phase check, but in the first plan it would suddenly bring the level 4 tasks back, although the user asked for a shallower view. Moving to the nearest offered level above keeps that intent. The cost is that the old number is forgotten: if a level 3 task appears later, the filter stays at 2. I accept that, because 2 is then what the menu presents as chosen.

The depth check has to stay first. Without it, a level at or past the depth would be moved to the deepest offered level and would start hiding tasks, whereas today it resets to 0. The lookup runs only for a positive maxLevel, so 0 keeps its meaning of every level, and a level that is offered maps to itself. The ids in choices.levels are the level numbers as text, so std::stoi reads them back. Taking the maximum of the matching levels means the helper does not depend on the order of the list. FilterChoices needs no extra member for this.

The filter menu passes its filter through validFilter, so it gets the corrected level without any change of its own. Whether it announces an adjusted level as a filter change still has to be checked. Tests should pin down 3 becoming 2 for levels 1, 2 and 4, with 1 and 2 unchanged and 4 still giving 0. A plan on levels 3 and 4 should turn 2 into 0 and keep 3.

@@ -1,8 +1,9 @@
 /*
  * Derives the Filter menu's resource, phase and level choices from a chart model in one pass over
  * its rows, then checks a chosen filter against them. filterChoices counts assignments per
- * resource uid, collects summaries and records each row's level. validFilter clears what the
- * current choices no longer offer.
+ * resource uid, collects summaries and records each row's level. validFilter clears a phase the
+ * current choices no longer offer and moves a level they do not offer to the nearest offered one
+ * above it in the outline, or to every level when there is none.
  */
 #include "chart/filter_choices.h"
 
@@ -73,6 +74,23 @@
     return choices;
 }
 
+namespace {
+
+// The deepest offered level that is not deeper than the wanted one; 0 when there is none.
+// With 1 and 2 offered, level 3 gives 2.
+int offeredLevel(const std::vector<FilterChoice> &levels, int wanted)
+{
+    int offered = 0;
+    for (const FilterChoice &choice : levels) {
+        const int level = std::stoi(choice.id); // a level's id is its number as text
+        if (level <= wanted)
+            offered = std::max(offered, level);
+    }
+    return offered;
+}
+
+} // namespace
+
 TaskFilter validFilter(const TaskFilter &filter, const FilterChoices &choices)
 {
     TaskFilter valid = filter;
@@ -80,9 +98,14 @@
         && std::none_of(choices.phases.begin(), choices.phases.end(),
                         [&](const FilterChoice &phase) { return phase.id == valid.phaseId; }))
         valid.phaseId.clear();
-    // A level at or past the depth would hide nothing, so it resets to 0.
+    // A level at or past the depth would hide nothing, so it resets to 0. This comes first: the
+    // lookup below would turn such a level into the deepest offered one, which hides tasks.
     if (valid.maxLevel >= choices.depth)
         valid.maxLevel = 0;
+    // A level in a gap of the outline is not in the menu. The offered level above it selects the
+    // same tasks; with none above it the limit would leave no task, so every level is shown.
+    else if (valid.maxLevel > 0)
+        valid.maxLevel = offeredLevel(choices.levels, valid.maxLevel);
     return valid;
 }
 
